When a part is restricted by `within` or `but_not`, and the part named there has limits of its own, `form_of` ignores those inner limits. The resulting conditions accept texts the grammar forbids and refuse texts it allows, with no warning. The conditions should honour the limits of the named parts, at any depth. A grammar whose named parts have no limits must get the same alternatives as today. Where a part with limits repeats without an upper bound, `form_of` should throw `std::invalid_argument` instead of looping endlessly, also when that repeat is reached through `within` or `but_not`.

I start from what `limited` does with a `Language`. It flattens the part's expression into alternatives, then adds a length condition, a `within` condition and a `but_not` condition to each one. For the last two it takes `grammar_.part(...).expression` and pushes that expression as it stands. The named part is a `Language` too, with its own `length`, `within` and `but_not`, and none of these three is read.

This goes wrong in two ways. If the named part has limits itself, they are dropped. If its expression names another part that has limits, the pushed expression names a part with limits, which the comment on `Alternative` in the header rules out. `regex.cpp` builds on the result of `form_of`, so it probably writes out such a name without its limits, and nobody is told.

The `but_not` case is the more harmful one, because losing a limit there makes the excluded set too large. Take a part whose expression is one or more lower-case letters, with `but_not` naming a part `short` that has the same expression and a length of 1 to 3. Today the single alternative has the letters in `must` and the same letters in `must_not`. No text can meet both, so "abcd" is refused although it has four letters and is not a text of `short`.

The `within` case fails in the other direction. If the same letters are `within` a part of letters whose length is at most 4, the present condition is only that part's expression. The text "abcde" passes, although the part it has to lie within does not contain it.

The fix for `within` is natural, because `limited` already returns the full meaning of a `Language` as alternatives. A text has to be of one alternative of the part and also of one alternative of the part named by `within`. That is an "and" of two "or" lists, so every pair of alternatives becomes one alternative holding the conditions of both. I call this `both`, and `limited` calls itself for the named part, which covers any depth.

For `but_not` I need the opposite of a list of alternatives. A text is outside the excluded part if it is outside each of that part's alternatives, and it is outside one alternative as soon as a single condition of it fails. A condition from `must` fails when it stands in `must_not`, and a condition from `must_not` fails when it stands in `must`. So `opposite` gives one small alternative per condition, and `both` combines these with what the part already has, once for each excluded alternative.

In the `short` example, `opposite` gives two ways out: the text is not made of letters, or it is not one to three letters long. The part therefore gets two alternatives. "abcd" meets the second one, because it is not in `[a-z]{1,3}`. "abc" meets neither, because it matches both conditions that must not hold, so it is still refused. In the `within` example the one alternative gains the length condition as well, and "abcde" is refused.

An exclusion inside an exclusion also comes out right. If the excluded part is itself letters with `but_not` naming the word "as", then "as" is not one of its texts and should be allowed. `opposite` moves the condition for "as" from `must_not` to `must`, so one of the new alternatives accepts exactly that word. With the present lines "as" is refused, since it matches the bare expression.

The order of conditions matters, because the first entry of `must` has to stay the expression free of limits. The length condition reads `alternative.must.front()`, and the joining of rows probably relies on it as well. `both` copies its left side first and appends the right side, and the part's own alternatives are always on the left. The alternatives from `opposite` may have an empty `must`, which is harmless because they only ever appear on the right. I also keep the length step before the other two, as it is today.

Grammars whose named parts have no limits must not change, since any expected expression built from them would change too. For such a part, flattening gives one alternative whose only condition is the expression itself. `both` then appends that expression to `must`, which is what the present `push_back` does. For `but_not`, `opposite` gives a single way with that expression in `must_not`, again the same condition in the same position.

Following the named parts also makes `flat_repeat` reachable from more places, and its loop has a serious gap. It runs while `count <= most`, and `Times::unlimited` is `~0U`, so for an unbounded repeat the comparison is always true and the counter wraps around. Today that happens only when such a repeat stands in the text's own expressions. Without a guard, a `within` part with such a repeat would go from a too loose result to a call that never returns. Spelling out each count cannot work without an upper bound, and falling back to the bare expression would bring back the silent loss, so I throw `std::invalid_argument` with the grammar's name in the message. Such a `within` or `but_not` part used to get a result and now gets an error, which is a visible change and a deliberate one.

Flattening one part can now cost more, because it may pull in the flattening of other parts. The present row loop evaluates `flat(part)` again for each existing row, and `flat_repeat` rebuilds the whole row for every count. I move the joining step into `extended`, so `flat_row` flattens each part once, and `flat_repeat` flattens its part once and extends the same rows from count to count. The order of the results stays the same: all rows of `least` copies, then those of one more, up to `most`. Starting from `flat_row({})` gives the same empty row that a count of zero gives today.

The number of alternatives can grow. An excluded part with two alternatives of two conditions each turns one alternative into four, and a bounded repeat inside an excluded part multiplies further. I accept that, because a list of alternatives has no more compact way to say "not both", and parts without limits keep producing a single way. A different matter is a cycle in which two parts name each other through `within` or `but_not`. The present lines do not follow those names, while the new ones would recurse without end. Such a grammar has no clear meaning and is probably refused when it is read, but that still has to be checked.

Tests should pin down the three kinds of example above: the length inside `but_not`, the length inside `within`, and the exclusion inside an exclusion, each with a text on either side of the limit. One more test should compare the alternatives for named parts without limits, including their order. A bounded repeat of 1 to 2 copies of a part with limits should still give the one-copy rows before the two-copy rows. Finally, an unbounded repeat of a part with limits should throw, both directly in `text` and behind a `within`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace bgpdt::grammar {
@@ -12,6 +13,7 @@
 using Kind = Expression::Kind;
 
 /// Takes parts with limits out of expressions, as alternatives whose first condition is the expression without limits.
+/// The parts that limits name may have limits too, and these count in the same way.
 class Flattening {
 public:
     // Only a reference is kept, so the grammar must outlive this object.
@@ -35,23 +37,54 @@
 
     // Adds the part's own limits to every alternative of its expression: a length, checked as a
     // repeat of any byte the free expression can use, then membership of within, then exclusion
-    // from but_not.
+    // from but_not. The parts named by within and but_not are taken with their own limits, so one
+    // alternative can become several here.
     std::vector<Alternative> limited(const Language &part) const
     {
         std::vector<Alternative> alternatives = flat(part.expression);
-        for (Alternative &alternative : alternatives) {
-            // Skipped for the default length of zero to unlimited, which adds nothing.
-            if (part.length.least != 0 || part.length.most != Times::unlimited)
+        // Skipped for the default length of zero to unlimited, which adds nothing.
+        if (part.length.least != 0 || part.length.most != Times::unlimited)
+            for (Alternative &alternative : alternatives)
                 alternative.must.push_back(repeat(one_of(alphabet(grammar_, alternative.must.front())), part.length));
-            if (!part.within.empty())
-                alternative.must.push_back(grammar_.part(part.within).expression);
-            if (!part.but_not.empty())
-                alternative.must_not.push_back(grammar_.part(part.but_not).expression);
-        }
+        if (!part.within.empty())
+            alternatives = both(alternatives, limited(grammar_.part(part.within)));
+        // A text outside but_not is outside every alternative of it.
+        if (!part.but_not.empty())
+            for (const Alternative &refused : limited(grammar_.part(part.but_not)))
+                alternatives = both(alternatives, opposite(refused));
         return alternatives;
     }
 
 private:
+    /// The texts that are of one of the alternatives on either side: every pair makes an alternative.
+    static std::vector<Alternative> both(const std::vector<Alternative> &ones, const std::vector<Alternative> &others)
+    {
+        // The conditions of ones stay in front, so their first one is still the expression free of
+        // limits; others may come without any such condition.
+        std::vector<Alternative> pairs;
+        for (const Alternative &one : ones)
+            for (const Alternative &other : others) {
+                Alternative pair = one;
+                std::ranges::copy(other.must, std::back_inserter(pair.must));
+                std::ranges::copy(other.must_not, std::back_inserter(pair.must_not));
+                pairs.push_back(std::move(pair));
+            }
+        return pairs;
+    }
+
+    /// The texts that are not of the alternative: one condition that fails is enough.
+    static std::vector<Alternative> opposite(const Alternative &alternative)
+    {
+        // Each way holds a single condition, turned around. None starts with an expression free of
+        // limits, so the result is only fit for the right side of both().
+        std::vector<Alternative> ways;
+        for (const Expression &condition : alternative.must)
+            ways.push_back({{}, {condition}});
+        for (const Expression &condition : alternative.must_not)
+            ways.push_back({{condition}, {}});
+        return ways;
+    }
+
     // Looks through names into their parts, so a limit anywhere below makes the whole expression
     // limited.
     bool has_limits(const Expression &expression) const
@@ -87,10 +120,19 @@
         // Each count from least to most becomes a row of that many copies: times 1 to 2 of x gives
         // the rows x and x x.
         const auto [least, most] = expression.times;
+        // Without a most there is no last row, and leaving the limits out would change the texts.
+        if (most == Times::unlimited)
+            throw std::invalid_argument(grammar_.name + ": a part with limits repeats without end");
+        const std::vector<Alternative> copies = flat(expression.parts.front());
         std::vector<Alternative> alternatives;
-        for (unsigned count = least; count <= most; ++count)
-            std::ranges::move(flat_row(std::vector<Expression>(count, expression.parts.front())),
-                              std::back_inserter(alternatives));
+        // Starts as the row of no copies and grows by one copy with each count.
+        std::vector<Alternative> rows = flat_row({});
+        for (unsigned count = 0; count <= most; ++count) {
+            if (count > 0)
+                rows = extended(rows, copies);
+            if (count >= least)
+                std::ranges::copy(rows, std::back_inserter(alternatives));
+        }
         return alternatives;
     }
 
@@ -99,14 +141,20 @@
         // One row with a default expression to start, which behind() puts in front of the first
         // part; rows multiply, so two alternatives followed by three give six.
         std::vector<Alternative> rows{{{Expression()}, {}}};
-        for (const Expression &part : parts) {
-            std::vector<Alternative> longer;
-            for (const Alternative &row : rows)
-                for (const Alternative &next : flat(part))
-                    longer.push_back(behind(row, next));
-            rows = std::move(longer);
-        }
+        for (const Expression &part : parts)
+            rows = extended(rows, flat(part));
         return rows;
+    }
+
+    /// Every row with every one of the next alternatives behind it.
+    static std::vector<Alternative> extended(const std::vector<Alternative> &rows,
+                                             const std::vector<Alternative> &nexts)
+    {
+        std::vector<Alternative> longer;
+        for (const Alternative &row : rows)
+            for (const Alternative &next : nexts)
+                longer.push_back(behind(row, next));
+        return longer;
     }
 
     /// A condition on either holds with the other without limits beside it.
@@ -133,6 +181,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument where a part with limits repeats without end, as that would take
+// alternatives without end.
 Form form_of(const Grammar &grammar)
 {
     Language text = grammar.part("text");
